When a `ScopedCapture` ends, it restores the previous sink but always sets the filter to "info", whatever filter was in force before. An outer capture at "debug" therefore stops recording debug events once an inner capture has come and gone, and a filter that was set to "off" turns into "info". Ending a capture should bring back the filter that was in force when it began. Sink and filter should also change together at both ends of a capture, so that another thread's event never meets one capture's filter with another subscriber's sink. Otherwise tests silently miss or gain events.

`ScopedCapture` is meant to install a capturing sink with its own filter and then put the previous subscriber back. The subscriber has two parts, a sink and a filter, and both live in `State`. The guard remembers only the first part: the constructor stores the result of `set_sink` in `previous_`, and the destructor hands `previous_` back. For the filter, the destructor calls `set_filter(Filter::info())`, which is right only if the filter happened to be "info" beforehand.

Nested guards show the problem most clearly. Take an outer `ScopedCapture` built with "debug" and an inner one built with "error". When the inner one ends, the outer sink is installed again, but the filter is now "info". A debug event logged after that point is rejected, so the outer `records()` lacks it, and a test that looks for it fails for a reason that has nothing to do with the code under test. With the previous filter restored, the filter is "debug" again and the outer sink records the event.

The second example goes the other way. Suppose the filter is "off" and a capture with the default "trace" runs and ends. Today the filter is "info" afterwards, so info, warn and error events reach whatever sink was installed before, although they had been turned off. With the change the filter is "off" again and none of them pass. When the filter was "info" to begin with, which is the default in `State`, the result is the same as today, and that probably explains why the fault is easy to overlook.

There is a related weakness in the order of the calls. Each end of the guard makes two separate calls, and `set_sink` takes the mutex and publishes a new generation by itself. Between the two calls in the destructor, the previous sink is paired with the capture's filter, so a trace event from another thread can land in the real log. In the constructor the reverse happens: the capturing sink briefly works with the old filter, and events that the capture asked for can be lost. Restoring the right filter with a second call would leave this window open, so I want each end to be one step under `s.mu`.

The obvious home for the old filter would be a member beside `previous_`. That changes the class declaration, which the rest of the program includes, and this can be solved without touching it. I keep the saved filters in `State` instead, under the same mutex as the filter itself. Each entry pairs a filter with the address of the guard that saved it, and that address is unique for as long as the guard lives. `ScopedCapture` can be neither copied nor assigned, so the address stays valid until the destructor looks the entry up.

A plain stack without the address would be enough for strictly nested guards. I still prefer the key, because a guard held through a pointer can end out of order, and popping the top entry would then give it another guard's filter. With the key, each guard puts back exactly what it found, which is also how `previous_` behaves for the sink. Out-of-order guards still don't produce a sensible overall state, but that is already so for the sink today, and I don't try to solve it.

To do everything under one lock I cannot call `set_sink` from the guard, since it locks `s.mu` itself and `std::mutex` is not recursive. The swap, together with the rule that a replaced sink goes to `retired`, therefore moves into a small helper that requires the lock to be held. `set_sink` becomes the lock, the helper and `update_threshold`, and it still returns the sink it replaced. The retirement rule matters for the guard as well, because another thread may still be writing to the capturing sink when the guard ends.

`update_threshold` then runs once at each end, after both parts are in place. It computes the threshold from the sink and the filter together and moves `generation` on, so threads should renew their copy from a consistent pair. I parse the requested filter before taking the lock, because parsing needs nothing from `State`. A filter text that does not parse still gives "info" for the capture, as it does now.

Calling `set_filter` while a capture is active needs no special handling. That call changes the filter in force, and the saved entry still holds the one from before the capture, so the guard's end undoes the inner change too. The entry is erased when it is used, so the vector does not grow with the number of finished captures.

A test should nest a capture at "error" inside one at "debug", log a debug event after the inner one ends, and expect the outer sink to hold it. A second should set "off", run a capture, and check that `enabled(Level::Error, ...)` is false afterwards with a sink installed; it should reset the filter itself at the end. The window between threads is hard to hit reliably, so I would rely on the single lock for that rather than on a timing test.

@@ -487,6 +487,13 @@
   std::thread flusher_;
 };
 
+// The filter that was in force when `guard` began its capture, kept until
+// the guard ends and puts it back.
+struct SavedFilter {
+  const ScopedCapture* guard;
+  Filter filter;
+};
+
 // The subscriber. `threshold` is the lowest level that may pass (or
 // kNothingEnabled without a sink): events below it return without the lock.
 // It is only written under `mu`, together with the filter and sink.
@@ -499,6 +506,7 @@
   std::mutex mu;
   std::shared_ptr<Sink> sink;  // guarded by mu
   Filter filter = Filter::info();  // guarded by mu
+  std::vector<SavedFilter> saved_filters;  // guarded by mu: one for each live ScopedCapture
   std::vector<std::shared_ptr<Sink>> retired;  // guarded by mu
   std::atomic<int> threshold{kNothingEnabled};
   std::atomic<uint64_t> generation{1};  // moves on with every change of sink or filter
@@ -514,6 +522,17 @@
 void update_threshold(State& s) {  // requires s.mu
   s.threshold.store(s.sink ? s.filter.lowest_enabled() : kNothingEnabled, std::memory_order_release);
   s.generation.fetch_add(1, std::memory_order_release);
+}
+
+// Installs `sink` and returns the one it replaces; requires s.mu. The caller
+// calls update_threshold once the filter is in place too.
+std::shared_ptr<Sink> exchange_sink(State& s, std::shared_ptr<Sink> sink) {
+  // Another thread may still be writing to the one it replaces.
+  if (s.sink && std::find(s.retired.begin(), s.retired.end(), s.sink) == s.retired.end()) {
+    s.retired.push_back(s.sink);
+  }
+  std::swap(s.sink, sink);
+  return sink;
 }
 
 bool below_threshold(const State& s, Level level) {
@@ -636,13 +655,9 @@
 std::shared_ptr<Sink> set_sink(std::shared_ptr<Sink> sink) {
   auto& s = state();
   std::lock_guard lk(s.mu);
-  // Another thread may still be writing to the one it replaces.
-  if (s.sink && std::find(s.retired.begin(), s.retired.end(), s.sink) == s.retired.end()) {
-    s.retired.push_back(s.sink);
-  }
-  std::swap(s.sink, sink);
+  std::shared_ptr<Sink> previous = exchange_sink(s, std::move(sink));
   update_threshold(s);
-  return sink;
+  return previous;
 }
 
 void set_filter(Filter filter) {
@@ -717,14 +732,28 @@
 }
 
 ScopedCapture::ScopedCapture(std::string_view filter) : sink_(std::make_shared<CapturingSink>()) {
-  previous_ = set_sink(sink_);
   auto f = Filter::parse(filter);
-  set_filter(f ? *f : Filter::info());
+  auto& s = state();
+  // Sink and filter change under one lock, here and in the destructor, so
+  // that no event meets the one without the other.
+  std::lock_guard lk(s.mu);
+  s.saved_filters.push_back({this, s.filter});
+  previous_ = exchange_sink(s, sink_);
+  s.filter = f ? std::move(*f) : Filter::info();
+  update_threshold(s);
 }
 
 ScopedCapture::~ScopedCapture() {
-  set_sink(previous_);
-  set_filter(Filter::info());
+  auto& s = state();
+  std::lock_guard lk(s.mu);
+  exchange_sink(s, previous_);
+  auto saved = std::find_if(s.saved_filters.begin(), s.saved_filters.end(),
+                            [this](const SavedFilter& entry) { return entry.guard == this; });
+  if (saved != s.saved_filters.end()) {
+    s.filter = std::move(saved->filter);
+    s.saved_filters.erase(saved);
+  }
+  update_threshold(s);
 }
 
 }  // namespace zelph::log
